After an error, the main window can be left unusable. If reopening the data or resetting the view fails once a wrapped operation has run, the window stays disabled with its updates held. If the options editor fails while the window is hidden for it, the window is enabled again but stays hidden. In these cases the window should come back usable, and the error should still reach the caller. When several of the wrapped steps fail, the caller should get the first error, since the later ones usually only follow from it.

RunWrapped disables the form and calls BeginUpdate, then relies on the local lambda finish to undo both. Its comment promises that the window comes back in every case, but the code only keeps that promise when aWork is the step that throws. aAfterWork is called twice, once inside the catch block and once after it, and neither call is protected. If it throws in either place, control leaves RunWrapped before finish() is reached, so EndUpdate and EnableForm are never called.

There is a second gap inside finish itself. ResetView comes first, so an exception from it skips EndUpdate and EnableForm as well. This is not far-fetched: the data is closed before a database operation and reopened after it, and a reset that follows a failed reopening works on data in a doubtful state. ConnectData reports an ordinary failure by returning false, so an exception there is probably rare, but when one does escape, the user is left with a dead window.

The options command has the same kind of hole. It hides the window when hideForOptions is true, disables it and waits for the editor. The normal path drains pending messages, enables the window and shows it again. The catch path drains and enables, then rethrows without calling show(). A failure in ShowContactOptions therefore leaves the window enabled but off the screen, and the user has to find another way to bring it back.

For RunWrapped I hold the first exception in a std::exception_ptr and run the risky steps through one small lambda, runStep. The work, the optional second step and the reset each run in turn, whatever happened before. EndUpdate and EnableForm follow as plain calls, then the refresh, and the held exception is rethrown last. A scope guard looks shorter, but its cleanup would run in a destructor, where an exception from ResetView or RefreshView would terminate the program. Nesting more try blocks would work, but it would repeat the cleanup sequence yet again.

Holding the first exception changes one thing a caller can notice. Today, if aWork throws and aAfterWork then throws inside the catch block, the second exception replaces the first. I prefer to pass on the first, because a failed reopening after a failed repair is usually a consequence, and the original message says more. The exception keeps its type through std::rethrow_exception, so handlers that distinguish EAbort from a database error still work. The lambda needs the exception header, which I include explicitly.

Take work that succeeds and an aAfterWork that throws X. Under the present code the last aAfterWork() call throws X, finish() is skipped, and the form stays disabled and updating. With the new code X is stored, ResetView, EndUpdate, EnableForm and RefreshView run, and then X is thrown. If the work throws W and aAfterWork throws X, the caller gets X today with a disabled window; afterwards it gets W with an enabled one. When nothing throws, the same calls happen in the same order as before.

For the options command I put the three closing steps in a lambda, bringBack, and call it on both paths. The order inside it has to stay as it is: waiting clicks must be processed while the window is still disabled, otherwise they would be carried out. With hideForOptions true and an editor that throws, the window ends up enabled but hidden today, and enabled and shown with the new code. With hideForOptions false, no show() happens on either path, as now. ApplySkinColors stays on the success path only, because it is not needed to get the window back.

A test should drive RunWrapped through a database operation whose reopening raises, then check that the window is enabled, no longer Updating, and that the exception still arrives. A second case should let both the work and the reopening fail and expect the first exception. For the options command, a failing editor with the window hidden for it should leave the window visible and enabled. Injecting these failures may need some support in the test setup, which still has to be checked.

@@ -39,6 +39,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <exception>
 
 namespace
 {
@@ -284,37 +285,40 @@
 }
 
 // Runs aWork with the window disabled and its updates held, then aAfterWork, then the steps that
-// bring the window back. aAfterWork runs also when aWork threw, and before finish, so that the
-// view is reset on data that has been reopened. The exception is passed on only after that, so
-// whoever reports it does so with a usable window. aAfterWork may be left out when the data stays
-// open.
+// bring the window back. aAfterWork runs also when aWork threw, and before the reset, so that the
+// view is reset on data that has been reopened. An exception of aWork, of aAfterWork or of the
+// view's reset is passed on only once the window is back, so whoever reports it does so with a
+// usable window. Of several exceptions the first is passed on, as the later ones mostly follow
+// from it. aAfterWork may be left out when the data stays open.
 void TContactViewCommands::RunWrapped(const std::function<void()>& aWork,
                                       const std::function<void()>& aAfterWork)
 {
     FView.DisableForm();
     FView.BeginUpdate();
-    // The window comes back in every case, also when the work raised.
-    auto finish = [this]
-    {
-        FView.ResetView();
-        FView.EndUpdate();
-        FView.EnableForm();
-        FView.RefreshView();
+    // The window comes back whichever of the steps raised: each one runs, and the first exception
+    // is kept for the end.
+    std::exception_ptr failure;
+    const auto runStep = [&failure](const auto& aStep)
+    {
+        try
+        {
+            aStep();
+        }
+        catch (...)
+        {
+            if (!failure)
+                failure = std::current_exception();
+        }
     };
-    try
-    {
-        aWork();
-    }
-    catch (...)
-    {
-        if (aAfterWork)
-            aAfterWork();
-        finish();
-        throw;
-    }
+    runStep(aWork);
     if (aAfterWork)
-        aAfterWork();
-    finish();
+        runStep(aAfterWork);
+    runStep([this] { FView.ResetView(); });
+    FView.EndUpdate();
+    FView.EnableForm();
+    runStep([this] { FView.RefreshView(); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // The operations replace or rewrite the database file, so the data is closed before and reopened
@@ -471,21 +475,26 @@
     // The window keeps painting while the editor runs, but takes no input:
     // what was clicked meanwhile is dropped before it is enabled again.
     FView.setEnabled(false);
-    try
-    {
-        WaitForProgram([this] { FView.Options()->ShowContactOptions(); });
-    }
-    catch (...)
-    {
+    // Needed after a failed editor too, or a window hidden here would stay off the screen.
+    const auto bringBack = [this, hideForOptions]
+    {
+        // The order matters: once the window is enabled, the same waiting clicks would be carried
+        // out.
         ProcessPendingMessages();
         FView.setEnabled(true);
+        if (hideForOptions)
+            FView.show();
+    };
+    try
+    {
+        WaitForProgram([this] { FView.Options()->ShowContactOptions(); });
+    }
+    catch (...)
+    {
+        bringBack();
         throw;
     }
-    // The order matters: once the window is enabled, the same waiting clicks would be carried out.
-    ProcessPendingMessages();
-    FView.setEnabled(true);
-    if (hideForOptions)
-        FView.show();
+    bringBack();
     // The editor may have changed the colours, so they are applied anew.
     FView.ApplySkinColors();
 }
